When a drag source does not offer copying, dropping its files on the album tree still imports them, and the source can be told that the drop was a move. It may then delete its originals, even after a drop we refused. Such a file drop should be refused with a message, and a source that offers no copy must never get a move reported back.

The drop handler in the event filter means to protect the source. After any drop that `OnDropEx` deals with, it calls `setDropAction(Qt::CopyAction)` so that the source keeps its items. That only works when the source offers copying. `QDropEvent::setDropAction` replaces an action that is not among the possible ones with the event's default action, and for a source that offers only `Qt::MoveAction` that default is a move. `OnDropEx` also returns 1 for refusals the user was told about, so a source can be told "moved" when the tree took nothing at all.

The second half of the problem is in `OnDropEx`. It masks the effect with `allowed`, but by its own comment whatever is not a move is carried out as a copy. Take a file drop from a move-only source. `AllowedEffects` gives 2 and the drag-over effect for files is 1, so `effect` is 1 & 2 = 0. Today that 0 still leads to an import, and the event then reports the default action, a move. With the new check the user gets a message that the source does not permit copying, `OnDropEx` returns 1, and the event carries `Qt::IgnoreAction`. For a source that offers copy and move, `allowed` is 3 and `effect` is 1, so the files are imported and a copy is reported, as now.

I cannot simply refuse every drop whose masked effect is 0. A move of the program's own items against a mask of 1 gives 16 & 1 = 0, and the program relies on that being done as a copy. So the check requires that `effect` is 0 and that `allowed` also lacks the copy bit. I also limit it to `CF_HDROP`. Files are meant to be imported as copies only, whereas the private item block can state its own effects and the tree does that move itself. The check comes after the read-only medium test, so a target that takes nothing still gives its own reason first.

For the reported action I choose between `Qt::CopyAction` and `Qt::IgnoreAction` according to `possibleActions()`. `Qt::IgnoreAction` is the one value that `setDropAction` keeps even when the source does not offer it. Calling `ignore()` instead would say the tree had not handled the drop, which is wrong after a message or a finished transfer. The event therefore stays accepted. One consequence is that items taken from a source without a copy action are reported as if nothing was done. That is the safe direction, since the source then has no reason to delete anything.

Tests should send a file drop with only `Qt::MoveAction` to a writable album and expect one message, no new item and `Qt::IgnoreAction` on the event. The same source dropped on a group root should get the existing refusal, again with `Qt::IgnoreAction`. A link-only source, where `allowed` is 4, should behave like the move-only one. A drop that offers copy and move should still import and report `Qt::CopyAction`, and an item block with effect 16 against a mask of 1 should still be copied.

@@ -197,7 +197,8 @@
     m_tree.SelectDropTarget(nullptr);
     m_tree.FolderDrag().StopScrollTimer();
     // The effect survives only if the source's mask holds its bit. A move against a mask of 3
-    // gives 16 & 3 = 0, and whatever is not a move is carried out as a copy.
+    // gives 16 & 3 = 0, and whatever is not a move is carried out as a copy. Only files whose
+    // source allows no copy either are refused, once the target has been checked.
     const int effect = int(quint32(dropDefault) & allowed);
 
     const unsigned format = GetPasteFormatOf(data);
@@ -233,6 +234,15 @@
         return 0;
     if (info.albumKind == NK_REMOVABLE_ALBUM && info.entry->ReadOnly) {
         ShowMessage(QStringLiteral("このメディアにはインポートできません。"), kCaption, MB_OK);
+        return 1;
+    }
+
+    // Files are only ever imported as copies. A source that offers just a move or a link gives
+    // 1 & 2 = 0 or 1 & 4 = 0, and its files must not be taken against its will. An effect of 0
+    // alone does not tell: a move masked out by a source that allows copying is still a copy.
+    if (format == CF_HDROP && effect == 0 && !(allowed & kEffectCopy)) {
+        ShowMessage(QStringLiteral("ドラッグ元がコピーを許可していないため、インポートできません。"),
+            kCaption, MB_OK);
         return 1;
     }
 
@@ -318,8 +328,12 @@
         const int dropDefault = OnDragOver(e->mimeData(), e->modifiers(), p);
         const quint32 allowed = AllowedEffects(e->mimeData(), e->possibleActions());
         if (OnDropEx(e->mimeData(), dropDefault, allowed, p) != 0) {
-            // Whatever was done, the source keeps its items: the tree did the move.
-            e->setDropAction(Qt::CopyAction);
+            // Whatever was done, the source keeps its items: the tree did the move. Qt replaces an
+            // action the source does not offer by the event's default one, which can be a move and
+            // would let the source delete its items, also after a refusal. Only IgnoreAction is
+            // exempt from that, so a source without a copy is told that nothing was done.
+            const bool copyOffered = e->possibleActions() & Qt::CopyAction;
+            e->setDropAction(copyOffered ? Qt::CopyAction : Qt::IgnoreAction);
             e->accept();
         } else {
             e->ignore();
